A queued graph change whose vertex, edge or style has vanished by the time it runs is dropped without a trace. The client was already told that the call succeeded, so an edge that never appears or an attribute that never takes effect is hard to explain. Each queued change that is dropped this way should leave one line on standard error saying which change it was and which object was gone. An attribute that is refused when the change runs should likewise be reported with the object it was meant for. What happens to the graph stays the same.

The events here run some time after the call that posted them, and each looks its ids up again when it runs. That is the right design, because an object can be removed in between. The trouble is that the outcome of a failed lookup is silent. `NewEdge` erases its promised id and returns, `NewVertexStyle` does the same when its parent is null, and the style and attribute events skip their assignment or setter behind a null test.

This matters because the proxy has already given the client its id, or a 0, by then. From the client's side an edge that was dropped and an edge that was drawn look the same until a later call with that id is refused. The only place that knows the real cause is `execute`, at the moment the lookup returns null. So the report belongs there, not in the proxy's calls, which finished earlier.

Take `NewEdge` with id 7, first 3 and second 4, where vertex 3 has been removed before the event runs. Today `source` is null, id 7 is erased from `proxy.edges`, and nothing is written. With the change, the id is still erased, and standard error gets "New edge 7 dropped: vertex 3 is gone". If vertex 4 has vanished as well, the line ends in "vertex 3 and vertex 4 are gone". I want one line per dropped change, so that counting lines counts drops, and therefore both missing objects go into the same line.

Three events need two objects each: `NewEdge`, `ChangeVertexStyle` and `ChangeEdgeStyle`. They share a small function, `missingOf`, that turns the two names and the two lookup results into the reason. It is called only when at least one lookup has failed, so its first test can safely conclude that the second object is the missing one. `NewVertexStyle` needs only its parent and states its reason directly. `NewVertex` looks nothing up, so it has no failure to report.

The four attribute events have a second silent path, since they ignore what the setter returns. The setter returns -1 and logs its reason when it refuses a value, but it receives only a style pointer, so its line cannot name the id. The text has been validated at posting time, which makes a refusal at run time unexpected and therefore worth tying to an object. I check the result and write, for example, "Attribute size of vertex 12 dropped: the value was refused". When vertex 12 no longer exists, the same event says "vertex 12 is gone" as its reason instead.

I put the key in that line but leave the value out. The value is client text, which can be long and may contain line breaks, and that would spoil a log read line by line. The key together with the id is enough to find the call that posted the event.

For the output itself I build the complete line as a `std::string` and insert it into `std::cerr` once. Threads that serve clients may write to the same stream, and a chain of separate insertions could be interleaved with theirs. This needs `<iostream>` and `<string>` among the includes. A debug switch would be an alternative, but a dropped change is exactly what someone wants to learn about without having prepared for it, so the report is unconditional.

There is a cost to accept. The style and attribute events hold `globalStyleLock` through a `lock_guard` for the whole function, so their report is written under that lock, in addition to the layout's and the proxy's locks that the caller holds. I could copy the outcome out and report after an inner scope, but that would complicate six functions for a path that is rarely taken. Another consequence is volume: if many queued changes name objects that vanish together, each writes its own line. I consider that acceptable, because each line stands for a distinct call that was answered as successful.

The behaviour on the graph must not move. The ids are still erased in the same two cases, the lookups stay in the same order under the same lock, and a style is still assigned only when both objects are found. In the attribute events, the null test comes first in the condition, so the setter is never reached with a null pointer. Two comments become untrue and need rewording: the one at the top that says an event does nothing when an object is gone, and the one that says the setter's result goes unchecked.

A test should redirect `std::cerr` to a string stream and run events directly against a proxy whose maps lack the named ids. It should check that the edge with a missing first endpoint produces exactly one line naming that vertex and that its id is gone from `edges`. The case with both endpoints missing should also give one line, with both names. A style change with a missing style should leave the vertex's version as it was and name the style. Finally, an attribute change on an existing vertex with a valid value should write nothing, so that the normal path stays quiet.

@@ -1,12 +1,15 @@
 /*
  * Carries out the changes that GraphProxy queued. Each event looks its ids up through the proxy's
- * maps only when it runs, and does nothing when an object is gone. Creating events fill the null
- * placeholder that their id was promised with, and drop that id when an object they need has
- * vanished.
+ * maps only when it runs. When an object is gone, the event leaves the graph as it is and says so in
+ * a line on standard error, since the client has long been told that its call succeeded. Creating
+ * events fill the null placeholder that their id was promised with, and drop that id when an object
+ * they need has vanished.
  */
 #include "server/GraphEvents.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "layout/Edge.h"
 #include "layout/GraphLayout.h"
@@ -18,6 +21,29 @@
 #include "versioning/VertexStyle.h"
 
 namespace quorel {
+
+namespace {
+
+std::string nameOf(const char* kind, int id) { return std::string(kind) + " " + std::to_string(id); }
+
+// The reason why a change that needs two objects is dropped. At least one of them was not found.
+std::string missingOf(const std::string& first, bool firstFound, const std::string& second, bool secondFound) {
+  if (firstFound) return second + " is gone";
+  if (secondFound) return first + " is gone";
+  return first + " and " + second + " are gone";
+}
+
+// Writes the line in one piece, because other threads may write to standard error as well.
+void reportDropped(const std::string& change, const std::string& reason) {
+  std::cerr << change + " dropped: " + reason + "\n";
+}
+
+// Leaves the value out: it is a client's text, of any length and perhaps with line breaks.
+void reportAttribute(const std::string& key, const std::string& owner, bool ownerFound) {
+  reportDropped("Attribute " + key + " of " + owner, ownerFound ? "the value was refused" : owner + " is gone");
+}
+
+}  // namespace
 
 void NewVertex::execute(GraphProxy& proxy) {
   GraphProxy::Vertex* vertex = proxy.layout->newVertex();
@@ -34,6 +60,8 @@
   // null and no longer counts as known.
   if (source == nullptr || target == nullptr) {
     proxy.edges.erase(id);
+    reportDropped("New " + nameOf("edge", id), missingOf(nameOf("vertex", first), source != nullptr,
+                                                         nameOf("vertex", second), target != nullptr));
     return;
   }
   GraphProxy::Edge* edge = proxy.layout->newEdge(source, target);
@@ -46,6 +74,7 @@
   if (above == nullptr) {
     // Same for a vertex style whose parent has gone.
     proxy.vertexStyles.erase(id);
+    reportDropped("New " + nameOf("vertex style", id), nameOf("vertex style", parent) + " is gone");
     return;
   }
   // Only deriving the new style needs the style lock; the map is guarded by the proxy's lock,
@@ -60,42 +89,64 @@
   const std::lock_guard<MultiLockable> hold(globalStyleLock);
   GraphProxy::Vertex* changed = proxy.vertexOf(vertex);
   const VertexStyle* followed = proxy.vertexStyleOf(style);
-  if (changed != nullptr && followed != nullptr) changed->style = VertexStyle::following(*followed);
+  if (changed == nullptr || followed == nullptr) {
+    const std::string object = nameOf("vertex", vertex);
+    const std::string wanted = nameOf("vertex style", style);
+    reportDropped("Change of " + object + " to " + wanted,
+                  missingOf(object, changed != nullptr, wanted, followed != nullptr));
+    return;
+  }
+  changed->style = VertexStyle::following(*followed);
 }
 
 void ChangeEdgeStyle::execute(GraphProxy& proxy) {
   const std::lock_guard<MultiLockable> hold(globalStyleLock);
   GraphProxy::Edge* changed = proxy.edgeOf(edge);
   const EdgeStyle* followed = proxy.edgeStyleOf(style);
-  if (changed != nullptr && followed != nullptr) changed->style = EdgeStyle::following(*followed);
+  if (changed == nullptr || followed == nullptr) {
+    const std::string object = nameOf("edge", edge);
+    const std::string wanted = nameOf("edge style", style);
+    reportDropped("Change of " + object + " to " + wanted,
+                  missingOf(object, changed != nullptr, wanted, followed != nullptr));
+    return;
+  }
+  changed->style = EdgeStyle::following(*followed);
 }
 
 // The call that posted the event has validated key and value, so that what is left to fail is the object.
 
 void SetVertexAttribute::execute(GraphProxy& proxy) {
-  // A vertex that has gone is skipped; the setter's result goes unchecked, since the text was
-  // validated when the event was posted.
+  // A vertex that has gone is skipped and reported. A refusal by the setter is not expected any more;
+  // the setter logs the reason but does not know the id, which the report adds.
   const std::lock_guard<MultiLockable> hold(globalStyleLock);
   GraphProxy::Vertex* changed = proxy.vertexOf(vertex);
-  if (changed != nullptr) setVertexAttribute(&changed->style, key.c_str(), value.c_str());
+  if (changed == nullptr || setVertexAttribute(&changed->style, key.c_str(), value.c_str()) != 0) {
+    reportAttribute(key, nameOf("vertex", vertex), changed != nullptr);
+  }
 }
 
 void SetVertexStyleAttribute::execute(GraphProxy& proxy) {
   const std::lock_guard<MultiLockable> hold(globalStyleLock);
   VertexStyle* changed = proxy.vertexStyleOf(style);
-  if (changed != nullptr) setVertexAttribute(changed, key.c_str(), value.c_str());
+  if (changed == nullptr || setVertexAttribute(changed, key.c_str(), value.c_str()) != 0) {
+    reportAttribute(key, nameOf("vertex style", style), changed != nullptr);
+  }
 }
 
 void SetEdgeAttribute::execute(GraphProxy& proxy) {
   const std::lock_guard<MultiLockable> hold(globalStyleLock);
   GraphProxy::Edge* changed = proxy.edgeOf(edge);
-  if (changed != nullptr) setEdgeAttribute(&changed->style, key.c_str(), value.c_str());
+  if (changed == nullptr || setEdgeAttribute(&changed->style, key.c_str(), value.c_str()) != 0) {
+    reportAttribute(key, nameOf("edge", edge), changed != nullptr);
+  }
 }
 
 void SetEdgeStyleAttribute::execute(GraphProxy& proxy) {
   const std::lock_guard<MultiLockable> hold(globalStyleLock);
   EdgeStyle* changed = proxy.edgeStyleOf(style);
-  if (changed != nullptr) setEdgeAttribute(changed, key.c_str(), value.c_str());
+  if (changed == nullptr || setEdgeAttribute(changed, key.c_str(), value.c_str()) != 0) {
+    reportAttribute(key, nameOf("edge style", style), changed != nullptr);
+  }
 }
 
 }  // namespace quorel
